The closing test runs every way out of the Settings dialog, but it stops at the file the first closing leaves. It never opens the dialog again, although the same dialog object serves each opening, so discarded edits could linger in the boxes unnoticed. The minutes away, both reminders and the tray choice are not followed through those ways out either. Please cover both: the next opening must show the running values, and those four preferences must be kept as soon as an applying step is taken and left alone otherwise. The existing checks must all stay.

The `closing` test walks the dialog through a list of `steps` and uses the `applied` column to say whether the edits should reach the running program. The table covers OK, Cancel, Apply then Cancel, Esc then Cancel, the close box, and Enter in the Name box then Cancel. The test ends by comparing `fileBytes()` with `expected`. That is a good account of one closing, but it says nothing about the opening that follows.

The next opening matters because of how the dialog is owned. `ConfigCommands::settings()` makes the `Settings` object on first use and holds it afterwards, so the widgets a user typed into before Cancel are the same widgets shown next time. The header of `Settings` promises that `ShowModal` shows the program's current values. If that reload missed a field, a cancelled name would reappear, and pressing OK would then apply it.

The second gap is on the third tab. Just before the loop over `steps`, the test calls `showTab(d, 2)` and clicks `chkAlwaysOnTop`, and then the steps begin. The idle limit, the two reminders and the tray box are not touched there. These are stored differently: they go to the user's `Preferences` rather than to the configuration file, so the comparison of `fileBytes()` cannot see them.

For the first gap I extend `closing` itself. The edits and the way out are already in place by its last line, so a second call of `openSettings` with a handler that reads five widgets and clicks `cmdCancel` is enough. The five are the name, the totals box, tasks 3 and 5 and the always-on-top box. A separate test would have to repeat all the editing only to reach the same state.

The expected values follow from the same `applied` flag. For the row "OK", the second opening should show "Ann Lee", "0", "", "&Extra" and "1". For the row "Cancel" it should show "", "1", "&Test", "" and "0". Today both rows finish at the file comparison, so a stale "Ann Lee" in the box after Cancel would pass. With the second opening, that row fails on the first entry of the list.

I also compare the file once more after the second opening. The configuration is written however the dialog closes, so the second Cancel writes it again. Nothing was edited this time, so the bytes must equal `expected` as before. The check costs one line and ties the reopened dialog to the file as well as to the screen.

For the second gap I prefer a separate test, `closingPreferences`. It needs stored preferences and a shown tray icon before the dialog opens, and putting that into `closing` would make an already long test harder to read. It should still run through exactly the same ways out. Its `_data` slot therefore calls `closing_data()`, which fills the current table with the same columns and rows, and any row added later reaches both tests.

Both tests must then perform a step in the same way. The chain that turns "Esc", "Enter", "close" or a button name into an action sits inside the lambda of `closing`. I move it unchanged into a helper, `takeStep`, and keep its comments about where the keys are sent. Copying the chain into the second test would invite the two versions to drift apart, for instance in whether Return goes through the window handle.

The starting values must distinguish three outcomes: the stored value was kept, the edit was stored, or the value fell back to its default. `PreferenceKeys` gives defaults of 10 minutes away, 0 for the untimed reminder and 240 for the long timing. I store 15, 45 and 60, and edit them to 25, 30 and 120, so no number serves two purposes. The tray choice has only two states; it starts on and is clicked off.

To keep the comparisons readable I join the four values into one text, in one fixed order, for both the widgets and the stored keys. Before the edits the dialog should show "15/45/60/1". For "Apply, then Cancel" the stored text should read "25/30/120/0" after Apply and the same after Cancel. For "Enter in Name, then Cancel" it should read "15/45/60/1" after both steps. A failure then prints all four values side by side.

Reading the stored values after each step, and not just at the end, is deliberate. The `Settings` header says these preferences are kept at once, and the two-step rows can show it, because the dialog is still open after `cmdApply` or Esc. In every row of the table the first step already decides the outcome. The expected list is therefore the same text repeated `steps.size()` times, and a write delayed until the dialog closes would fail at the first entry.

Stored values are only half of the outcome, since the idle watch and the tray icon must act on them. `LimitMinutes()` should give 25 when applied and 15 otherwise. For the tray, the test makes one available and calls `Update()` on the program's `TrayIcon`, so the icon is shown before the dialog opens. Applying must then take it away, and Cancel must leave it. Without that preparation the icon might be absent in either case, and the check would prove little.

Focus needs some care, because the Esc step sends its key to `QApplication::focusWidget()`. I set the spin boxes with `setValue`, which does not move focus, and click `chkTrayIcon` last. The steps thus start from a clicked check box, as they do in `closing` after `chkAlwaysOnTop`. The new test also waits for the dialog to be active first, since otherwise there may be no focus widget to receive the key.

The new test ends by opening the dialog again too, and expects the text that the preferences hold. The keys come from `PreferenceKeys`, so I include its header directly and do not lean on another header that happens to bring it in. The comments at the top of the file and above the table should mention the repeated opening and the shared rows. Nothing in the program has to change: the expectations restate what the headers promise.

@@ -5,12 +5,15 @@
  * triggers the Options menu action, so the handler runs while the dialog is modal and must close
  * it. A few tests instead reach the dialog object through config().settings() without opening it.
  * cleanup fails the test unless t->allAnswered() holds, then destroys the program before the next
- * init. Data-driven tests pair a _data table with a slot that fetches each row.
+ * init. Data-driven tests pair a _data table with a slot that fetches each row. A test may call
+ * openSettings again after the dialog has closed; the program shows the same dialog object each
+ * time, so a second opening tells whether its values were loaded anew.
  */
 #include "ModalAnswer.h"
 #include "TestProgram.h"
 #include "app/LogWindow.h"
 #include "config/ConfigCommands.h"
+#include "config/PreferenceKeys.h"
 #include "config/Settings.h"
 #include "idle/IdleWatch.h"
 #include "print/PrintCommands.h"
@@ -52,6 +55,8 @@
     void filterKeepsTheCaret();
     void closing_data();
     void closing();
+    void closingPreferences_data();
+    void closingPreferences();
     void ctrlTabCyclesTheTabs_data();
     void ctrlTabCyclesTheTabs();
     void settingsSurviveRestart();
@@ -104,6 +109,45 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Takes one step of closing_data: a key, the close box, or else the button of that name.
+void takeStep(Settings *d, const QString &step)
+{
+    if (step == QLatin1String("Esc")) {
+        // Escape goes to whichever widget holds focus, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (step == QLatin1String("Enter")) {
+        showTab(d, 0);
+        d->txtName->setFocus();
+        // Through the window, as the keyboard sends it to the focused box.
+        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+    } else if (step == QLatin1String("close")) {
+        d->close();
+    } else {
+        QTest::mouseClick(d->findChild<QPushButton *>(step), Qt::LeftButton);
+    }
+}
+
+// The user's own preferences as the dialog shows them: "away/untimed/timing/tray", the first three
+// in minutes, the tray icon as 1 or 0.
+QString shownPreferences(Settings *d)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(d->spnIdleMinutes->value())
+        .arg(d->spnRemindUntimed->value())
+        .arg(d->spnRemindTiming->value())
+        .arg(int(d->chkTrayIcon->isChecked()));
+}
+
+// The same preferences in the same form, as they are stored.
+QString keptPreferences(const FakePreferences &preferences)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(preferences.values.value(IdleWatch::LimitKey).toInt())
+        .arg(preferences.values.value(PreferenceKeys::RemindUntimedMinutes).toInt())
+        .arg(preferences.values.value(PreferenceKeys::RemindTimingMinutes).toInt())
+        .arg(preferences.values.value(TrayIcon::ShowKey).toInt());
 }
 
 } // namespace
@@ -291,7 +335,8 @@
 }
 
 // applied says whether the edits reach the running program. Esc applies the edits but leaves the
-// dialog open. Enter in the Name box, Cancel and the close box leave the program as it was.
+// dialog open. Enter in the Name box, Cancel and the close box leave the program as it was. In
+// every row the first step decides the outcome. closingPreferences runs through the same rows.
 void TestSettings::closing_data()
 {
     QTest::addColumn<QStringList>("steps"); // buttons pressed or keys, in order
@@ -330,19 +375,7 @@
         showTab(d, 2);
         QTest::mouseClick(d->chkAlwaysOnTop, Qt::LeftButton);
         for (const QString &step : steps) {
-            if (step == QLatin1String("Esc")) {
-                // Escape goes to whichever widget holds focus, as a real key press would.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else if (step == QLatin1String("Enter")) {
-                showTab(d, 0);
-                d->txtName->setFocus();
-                // Through the window, as the keyboard sends it to the focused box.
-                QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-            } else if (step == QLatin1String("close")) {
-                d->close();
-            } else {
-                QTest::mouseClick(d->findChild<QPushButton *>(step), Qt::LeftButton);
-            }
+            takeStep(d, step);
             // One entry per step. Every step but the last must leave the dialog open, as
             // expectedOpen below requires.
             openAfter << d->isVisible();
@@ -377,6 +410,75 @@
     // CRLF. Both rows replace "stale": the applied row has Ann Lee first, an empty caption 3 and
     // &Extra at caption 5.
     QCOMPARE(fileBytes(), expected);
+
+    // The next opening shows the running values, not the edits a discarded closing left in the
+    // boxes.
+    QStringList shown;
+    openSettings([&](Settings *d) {
+        shown << d->txtName->text() << QString::number(d->chkPrtTotals->isChecked())
+              << taskBox(d, 3)->text() << taskBox(d, 5)->text()
+              << QString::number(d->chkAlwaysOnTop->isChecked());
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(shown, applied ? QStringList({"Ann Lee", "0", "", "&Extra", "1"})
+                            : QStringList({"", "1", "&Test", "", "0"}));
+    // That opening changed nothing, so the file is written with the same values again.
+    QCOMPARE(fileBytes(), expected);
+}
+
+// The preferences that are the user's own are stored apart from the configuration file. They
+// follow the same ways out of the dialog.
+void TestSettings::closingPreferences_data()
+{
+    closing_data();
+}
+
+void TestSettings::closingPreferences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, applied);
+    // The minutes differ from the defaults and from the edits below, so a value that was kept, one
+    // that was replaced and one that was lost all look different.
+    t->preferences->setValue(IdleWatch::LimitKey, 15);
+    t->preferences->setValue(PreferenceKeys::RemindUntimedMinutes, 45);
+    t->preferences->setValue(PreferenceKeys::RemindTimingMinutes, 60);
+    t->preferences->setValue(TrayIcon::ShowKey, true);
+    // The icon is up before the dialog opens, so taking it away shows.
+    t->tray->available = true;
+    t->program->trayIcon()->Update();
+    QVERIFY(t->tray->shown);
+
+    QString opened;
+    QStringList keptAfter; // the stored preferences after each step
+    openSettings([&](Settings *d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        opened = shownPreferences(d);
+        showTab(d, 2);
+        d->spnIdleMinutes->setValue(25);
+        d->spnRemindUntimed->setValue(30);
+        d->spnRemindTiming->setValue(120);
+        // The click comes last, so the steps start with focus on a check box, as in closing.
+        QTest::mouseClick(d->chkTrayIcon, Qt::LeftButton);
+        for (const QString &step : steps) {
+            takeStep(d, step);
+            keptAfter << keptPreferences(*t->preferences);
+        }
+    });
+
+    const QString kept = applied ? QStringLiteral("25/30/120/0") : QStringLiteral("15/45/60/1");
+    QCOMPARE(opened, QStringLiteral("15/45/60/1"));
+    // Apply and Esc store the values while the dialog is still open.
+    QCOMPARE(keptAfter, QStringList(steps.size(), kept));
+    // The idle watch and the tray icon go by what is stored.
+    QCOMPARE(t->program->idleWatch()->LimitMinutes(), applied ? 25 : 15);
+    QCOMPARE(t->tray->shown, !applied);
+
+    QString reopened;
+    openSettings([&](Settings *d) {
+        reopened = shownPreferences(d);
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(reopened, kept);
 }
 
 // Ctrl+Tab must work whether focus rests in a text box or on a button.
